The Ghostscript sheet cases work in a temporary folder that is deleted when the case ends, so the job, the interpreter's log and the rendered picture are gone before anyone can look at them. A failure shows only the log text, and a passing sheet cannot be inspected for misplaced marks. Let a developer set FOLVANE_KEEP_SHEETS to a folder and find those three files there after a run, named after the case, for failing cases too. Files from an earlier run must not pass for current ones, and an unusable folder must be reported. Without the variable, nothing is kept.

The Ghostscript cases hand a whole job to gs, which writes its messages to a log and its picture to sheet.png. Both names come from dir.File, and dir is a TempDir, whose destructor removes the folder with everything in it. After the log has been read into output, that string is the only thing a failing case shows. The job text that caused the failure is gone, and so is the picture.

This matters for passing cases as well. An exit status of 0 says that the interpreter accepted the PostScript, not that a tick mark sits in the right place. A person has to look at the picture for that, and today they would have to stop the test in a debugger or rebuild the job by hand.

The comment at the top already documents one environment variable, FOLVANE_REGENERATE_GOLDENS, as the way to ask this test program for extra output. A second variable in the same style fits better than a command-line flag, which would need its own main or argument parsing. FOLVANE_KEEP_SHEETS holds a folder instead of 1, because the developer has to say where the files go. An unset or empty value means that nothing is kept.

I see two ways to keep the files. One is to let the case work directly in the chosen folder instead of in a TempDir. The other is to run exactly as now and copy the results afterwards. Working directly in the folder is shorter, but the gs command line would then depend on the option. An old sheet.png could also satisfy a check that the picture exists, even if the current run wrote none. Copying leaves the run and its checks the same in both modes, so I choose that.

The copy has to happen after RunProgram returns and before the checks on status and output. The files of a failing case are the ones a developer needs most, and placing the call there keeps them whatever the later checks decide. It also means that a fatal assertion added further down could not skip the copy.

The files need names that do not collide, since every case calls its job sheet.imf and its log gs.log. GhostscriptCase already has a name field, so KeepSheet uses it as the stem and adds .imf, .log and .png. With FOLVANE_KEEP_SHEETS set to /tmp/sheets, the case film_proof leaves nothing behind under the present lines. Under the new lines it leaves /tmp/sheets/film_proof.imf, /tmp/sheets/film_proof.log and /tmp/sheets/film_proof.png. I note the second use of the name beside the field, because a name containing a slash would now break the path.

Stale files are the main trap. Suppose film_proof.png exists from yesterday, and today gs stops on an error before it writes a picture. If KeepSheet merely skipped the missing file, the folder would hold today's job and log beside yesterday's picture, which is worse than no picture at all. So when a source file is missing, KeepSheet removes the older copy under that name. Files of other cases stay where they are, because a developer may run a single case with a filter and still want the rest.

The folder may not exist yet, and requiring a mkdir first would be a needless annoyance, so create_directories makes it along with any missing parents. It reports no error when the folder is already there, so repeated runs need no special handling. When two cases run in separate processes at the same time, they write different file names, so they do not overwrite each other's results.

A folder that cannot be used has to be visible. If FOLVANE_KEEP_SHEETS points below a regular file, or the disk is full, silence would leave the developer searching for files that were never written. KeepSheet returns false and puts the path and the system's message into error, and the case expects true. That makes the case fail, which I think is right because the variable is an explicit request. I use the std::error_code overloads so that the helper returns a reason instead of throwing out of the test body. It stops at the first problem, since one message is enough to correct the setting.

I leave the resolution at -r20. That is coarse for close inspection, but raising it only when the files are kept would make the kept run differ from the ordinary one. The kept .imf file is the complete job, so a developer can render it again at any resolution. A case that is skipped because gs is missing has no result to keep, so the comment at the top promises files only for the cases that run.

The helper deserves tests of its own, because the sheet cases reach it only when gs is installed and the variable is set. KeepSheet therefore takes the folder as an argument and does not read the environment itself. The tests can then pass a TempDir path without calling setenv, and they run on a machine without gs. The environment lookup stays in the sheet case, where it is a plain getenv with a check for an empty value.

Three behaviours should be pinned. The first is that all three files arrive byte for byte under the case name in a nested folder that did not exist, while the source picture is still present, so the helper copies and does not move. The second is a rerun without a picture: the older film.imf and film.log are replaced, film.png disappears, and plate.png from another case survives. The third is a folder path that runs through a regular file, which must give false and an error that contains that path. I do not pin the rest of that message, because its wording belongs to the system.

@@ -2,7 +2,8 @@
 // screens, column movement, page setup and trailer, byte for byte against the
 // golden files in fixtures/jobtext, and whole one-sheet jobs run through
 // Ghostscript. Set FOLVANE_REGENERATE_GOLDENS=1 to rewrite the golden files from
-// the code (then read the diff).
+// the code (then read the diff). Set FOLVANE_KEEP_SHEETS to a folder to keep the
+// job, log and picture of each Ghostscript case that runs, also of a failing one.
 #include "engine/job_text.h"
 
 #include <fcntl.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/paths.h"
@@ -29,7 +32,8 @@
 // same pieces in a fixed order and to move the RunState flags from item to item. A counting
 // FixedClock shows the date is read only once per sheet. Two-item sheets are finally run through
 // Ghostscript with posix_spawn, which needs the process environment declared here; those cases
-// skip when gs is not on PATH.
+// skip when gs is not on PATH. Their files are temporary unless FOLVANE_KEEP_SHEETS names a
+// folder; KeepSheet then copies them there. Its own tests at the end need no gs.
 extern char** environ;
 
 namespace folvane {
@@ -838,6 +842,39 @@
   return false;
 }
 
+/// Copies the job, log and picture of a case from `dir` to `folder` as `name` with .imf, .log and
+/// .png; the folder is made when missing. False, with the reason in `error`, when that fails.
+bool KeepSheet(const TempDir& dir, const std::string& folder, const std::string& name,
+               std::string& error) {
+  const struct {
+    const char* file;
+    const char* extension;
+  } parts[] = {{"sheet.imf", ".imf"}, {"gs.log", ".log"}, {"sheet.png", ".png"}};
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    error = folder + ": " + failed.message();
+    return false;
+  }
+  for (const auto& part : parts) {
+    const std::string from = dir.File(part.file);
+    const std::string to = folder + "/" + name + part.extension;
+    // A file this run did not produce also removes its older copy, so an earlier run's picture
+    // never stands beside the current log.
+    if (FileExists(from)) {
+      std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                 failed);
+    } else {
+      std::filesystem::remove(to, failed);
+    }
+    if (failed) {
+      error = to + ": " + failed.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 /// Runs the program with its output in `log`; the exit status, or -1.
 int RunProgram(const std::vector<std::string>& args, const std::string& log) {
   // The argv pointers point into args, which must outlive the spawn. The const_cast only fits
@@ -865,6 +902,7 @@
 
 // composite sets CompCheck. proof and plate_colours map to ProofMode and a one-entry colour list.
 struct GhostscriptCase {
+  // Also the file name, without extension, of what FOLVANE_KEEP_SHEETS keeps.
   const char* name;
   int plate_selection;  // 0 film
   bool composite;
@@ -932,6 +970,12 @@
   const int status = RunProgram({gs, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray",
                                  "-r20", "-sOutputFile=" + dir.File("sheet.png"), path},
                                 log);
+  // Copied before the checks, so the files of a failing case are kept too.
+  const char* keep_folder = std::getenv("FOLVANE_KEEP_SHEETS");
+  if (keep_folder && *keep_folder) {
+    std::string error;
+    EXPECT_TRUE(KeepSheet(dir, keep_folder, c.name, error)) << error;
+  }
   const std::string output = ReadFile(log);
   EXPECT_EQ(status, 0) << output;
   // The log is checked in addition to the exit status, so any "Error" text from the interpreter
@@ -961,5 +1005,48 @@
                       GhostscriptCase{"predefined_plate_composite_proof", 3, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeepSheet, CopiesEachFileUnderTheCaseName) {
+  TempDir dir;
+  WriteFile(dir.File("sheet.imf"), "job\r\n");
+  WriteFile(dir.File("gs.log"), "log\n");
+  WriteFile(dir.File("sheet.png"), "picture");
+  // Neither the folder nor its parent exists yet.
+  TempDir kept;
+  const std::string folder = kept.File("sheets/today");
+  std::string error;
+  ASSERT_TRUE(KeepSheet(dir, folder, "film", error)) << error;
+  EXPECT_EQ(ReadFile(folder + "/film.imf"), "job\r\n");
+  EXPECT_EQ(ReadFile(folder + "/film.log"), "log\n");
+  EXPECT_EQ(ReadFile(folder + "/film.png"), "picture");
+  // Copied, not moved: the case still checks its own picture.
+  EXPECT_TRUE(FileExists(dir.File("sheet.png")));
+}
+
+TEST(KeepSheet, ReplacesTheEarlierRunOfTheSameCaseOnly) {
+  // This run made no picture, so the older one must go; the other case's picture stays.
+  TempDir dir;
+  WriteFile(dir.File("sheet.imf"), "new");
+  WriteFile(dir.File("gs.log"), "new log");
+  TempDir kept;
+  for (const char* old : {"film.imf", "film.log", "film.png", "plate.png"})
+    WriteFile(kept.File(old), "from an earlier run");
+  std::string error;
+  ASSERT_TRUE(KeepSheet(dir, kept.path(), "film", error)) << error;
+  EXPECT_EQ(ReadFile(kept.File("film.imf")), "new");
+  EXPECT_EQ(ReadFile(kept.File("film.log")), "new log");
+  EXPECT_FALSE(FileExists(kept.File("film.png")));
+  EXPECT_EQ(ReadFile(kept.File("plate.png")), "from an earlier run");
+}
+
+TEST(KeepSheet, FolderThatCannotBeMadeIsReported) {
+  // A regular file stands where a parent folder would have to be.
+  TempDir dir;
+  WriteFile(dir.File("file"), "");
+  const std::string folder = dir.File("file/sheets");
+  std::string error;
+  EXPECT_FALSE(KeepSheet(dir, folder, "film", error));
+  EXPECT_NE(error.find(folder), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace folvane
